In-process reads turn down stereo 16-bit sound when the decoder keeps each channel in its own plane, although the samples are exactly the kind this read returns. The test then has to start the command-line tool, which costs far more time. Such sound should be handled here, with its samples returned channel-interleaved. Sound of other sample formats or channel counts should still be refused.

When sound is asked for, `DecodeInProcess` returns early unless the opened decoder reports `AV_SAMPLE_FMT_S16` and two channels. FFmpeg has a second 16-bit format, `AV_SAMPLE_FMT_S16P`, which holds the same values with one plane per channel. A stereo decoder that reports it fails the check, so the result comes back without `handled`, and the caller is then meant to ask the tool. The declaration of this function promises to refuse sound of other than two 16-bit channels, and planar stereo is not that. The refusal comes only from the copy, which knows one memory layout.

Relaxing the check alone would be wrong. The copy takes `2 * nb_samples` values from `data[0]`, but in a planar frame that plane holds only `nb_samples` values of the first channel. The second half of the range would lie beyond those samples, and the second channel in `data[1]` would never be read. The check and the copy therefore have to change together.

I considered converting with libswresample, but that means another library to load and more functions to look up, for what is only a reordering of values. A short loop that takes one sample from each plane in turn gives the interleaved order directly, with no rounding or scaling. For the same reason I stop at 16-bit: float or 32-bit samples would need a real conversion whose rounding has to match the tool's, so they stay refused. I choose the copy by `read.frame->format` and not by the decoder's `sample_fmt`, because the frame's own field describes the planes about to be read. Interleaved frames keep the single `insert` over the whole range.

Take a planar frame with `nb_samples` 3, where `data[0]` holds 1, 2, 3 and `data[1]` holds -1, -2, -3. At present its decoder is refused before any frame is read, so `samples` is empty and `handled` is false. With the change, the frame appends 1, -1, 2, -2, 3, -3. An interleaved frame that already stores those six values in `data[0]` appends the same six before and after. A mono planar decoder is still turned down by the channel count, and that test comes first, so the loop can rely on `data[1]` being there.

The visible difference for a caller is that `handled` can now be true for such a file, with `samples` in the order the interface already promises. A test should read a stereo file whose decoder gives `AV_SAMPLE_FMT_S16P`, with different content in the two channels, and compare the samples with the tool's output. Different channels matter, because a swap or a doubled first channel would go unnoticed if both were equal. Mono sound and float sound should be pinned as still not handled. Which codecs give the planar format depends on the FFmpeg build, so the choice of file still has to be checked.

@@ -199,9 +199,12 @@
   }
   if (sound) {
     read.sound = OpenDecoder(av, read.file->streams[soundStream]);
-    // The copy below reads interleaved 16-bit pairs from the first data plane, so any other sample
-    // format or channel count is turned down.
-    if (!read.sound || read.sound->sample_fmt != AV_SAMPLE_FMT_S16 || read.sound->ch_layout.nb_channels != 2) return out;
+    // The copy below takes the 16-bit samples of two channels, either interleaved in the first data
+    // plane or planar, with a plane for each channel. Neither needs a conversion of the values, only
+    // an order, so they stay the tool's. Any other sample format or channel count is turned down.
+    if (!read.sound || read.sound->ch_layout.nb_channels != 2) return out;
+    const AVSampleFormat format = read.sound->sample_fmt;
+    if (format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_S16P) return out;
   }
   read.packet = av.av_packet_alloc();
   read.frame = av.av_frame_alloc();
@@ -233,9 +236,20 @@
         av.sws_scale(read.gray, read.frame->data, read.frame->linesize, 0, read.frame->height, planes, strides);
         picture(luma);
       } else {
-        const auto* samples = reinterpret_cast<const int16_t*>(read.frame->data[0]);
         // nb_samples counts per channel, so two channels give twice as many values.
-        out.samples.insert(out.samples.end(), samples, samples + 2 * size_t(read.frame->nb_samples));
+        const size_t count = size_t(read.frame->nb_samples);
+        const auto* first = reinterpret_cast<const int16_t*>(read.frame->data[0]);
+        if (read.frame->format == AV_SAMPLE_FMT_S16P) {
+          // Each plane holds one channel: planes 1, 2 and 3, 4 give 1, 3, 2, 4.
+          const auto* second = reinterpret_cast<const int16_t*>(read.frame->data[1]);
+          for (size_t k = 0; k < count; ++k) {
+            out.samples.push_back(first[k]);
+            out.samples.push_back(second[k]);
+          }
+        } else {
+          // The first plane holds both channels, already in the order wanted.
+          out.samples.insert(out.samples.end(), first, first + 2 * count);
+        }
       }
       av.av_frame_unref(read.frame);
     }
